The start-up safety net's tests verify the count of files checked, but not what the launcher hears when damaged files are fetched again, nor the version and file count in the report of a live folder that is whole or mended. They should cover both, along with several torn files in one folder and a file the live folder lacks, whether or not the shipped copy has it. A test should also be able to skip while the check is running or as the fetch begins, since that is when a player is likely to do it.

The helper `settle` in this fixture is where the tests listen to the safety net, and today it listens to only one of the three hooks in `RepairHooks`. It sets `hooks.checking`, records every `done` in `counted`, and afterwards compares that with 0, 1, 2, 3 whenever the folder was not set aside or some damage was reported. `hooks.fetching` and `hooks.progress` stay empty. If the safety net announced the wrong number of files or never reported progress, a mending run would still pass.

The report has a similar gap. After the run, the helper looks at `report.outcome` and `report.damaged`, but only to decide whether the count must be complete. It does not look at `report.version` or `report.checked`, although the header declares both fields.

The helper also limits when a skip can happen. It accepts a `std::stop_token` but builds the hooks itself, so a test has no way to run code at a chosen point. It can request the stop before the call, or from another thread at a moment it does not control. A real player skips while the count is climbing or as the download starts, and neither case can be tested deterministically now.

The header contracts say what to expect. `fetching` is called once, before the files are fetched, and never when nothing is to be fetched. `progress` gets 1, 2, up to the total, one call per verified file. `settle` documents that the hooks hear the check first and then the fetch. I can therefore assert exact sequences without guessing how the work is scheduled.

I put these checks in the helper and not in each test, because they hold for every run and the count check already lives there. For a mended folder, the announcements must be exactly one entry equal to `report.damaged.size()`, and the progress must be the run from 1 to that number. When no damage is reported, both lists must be empty, which covers a whole folder, a skipped check and a lost manifest. For a folder set aside with known damage, I leave the lists alone, because how far the fetch got depends on why it failed.

To let a test act at a given moment, the helper takes a third, defaulted parameter, `also`, of type `RepairHooks`. The helper's own `checking` and `fetching` call the matching members of `also` after recording. An alternative is a parameter such as "stop after n files", but that would need a second one for the fetch. Reusing the existing hook type covers both moments, and the default leaves present calls as they are.

`tear` needs a small correction before two files can be torn in one test. It builds an empty `DigestCache`, remembers one file and saves over `dir / "digests"`. After `tear("data/pack.bin")` followed by `tear("js/app.js")`, the present record vouches only for `js/app.js`, so the first file is torn but no longer has a record vouching for it. If `record` is constructed from the existing file, both entries survive. A missing file simply gives no records, so a single tear behaves as before.

With that in place, the test with two torn files has definite values. `report.damaged` is `/data/pack.bin` then `/js/app.js`, since manifest paths come in ascending order. The helper expects `{2}` announced and progress `{1, 2}`. Under the present helper the same run would check only the climb from 0 to 3. I sort the requested paths before comparing them with `report.damaged`, because two downloads may run at once and reach the log in either order. The comparison also shows that the untouched `index.html` is not requested.

A missing file is a different kind of damage from a torn one. The live folder is an overlay: a lookup tries it first and the shipped copy second. Removing `index.html` from the live folder is therefore damage only when the shipped copy lacks it too. The new test runs both rounds: without a shipped file, the outcome is `mended` and the file is back in the live folder. With a whole shipped file, the outcome is `whole`, nothing is damaged, and the live folder stays without it.

The server log makes the second round meaningful. Both rounds use the same server, and `loggedRequests` returns everything logged so far. One request for `/index.html` after the first round, and still exactly one after the second, shows that the shipped file spared a download. The rounds start from a fresh data folder, with the shipped file planted only in the second.

For the skips, one test covers two moments. In the first round, `also.checking` requests the stop when `done` is 1, so two of the three files are still unjudged. `damaged` must be empty, because an unfinished check yields no list of changes. In the second round, `also.fetching` requests the stop just before the download. The check is complete by then, so `damaged` is `/js/app.js`, but the stop is honoured until the swap begins and the folder is still set aside.

After either skip, the live folder and the unsettled mark must be gone, and `prepare` must ask for nothing. The whole files should also wait in the download store. I check that with `downloaded`, which counts by name alone, and so the torn file may be counted too. The safe bound is at least `release.size() - 1`, which is 2 here. I do not pin the wording of `why` for these two moments, since a cancelled fetch could be described differently from a skipped check.

The existing test for a folder that cannot be mended gets one more assertion, next to its check of `report.why`. Without a server the report names `/data/pack.bin`, and when the check is skipped it names nothing. This matters because the helper uses `report.damaged` to tell a completed check from one that was cut short.

`progress` runs on the calling thread according to `apply`, and `checking` on the checking thread, which is also the caller here, so plain vectors need no lock. For the new code I include `<algorithm>`, `<cstdint>` and `<numeric>` directly. Every existing assertion stays in place, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 #include "updater/digest_cache.hpp"
 #include "updater/settle.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace vantorix::test {
 namespace {
@@ -41,27 +44,55 @@
     }
 
     // As a power cut may leave a file: its bytes gone, its length kept, and the digest record
-    // still vouching for it.
+    // still vouching for it, as for every file torn before.
     void tear(const std::string& path) const {
         const fs::path file = dir / "game" / path;
         writeFile(file, std::string(release.at(path).size(), '\0'));
-        updater::DigestCache record;
+        updater::DigestCache record(dir / "digests");
         record.remember(file, platform::identify(file).value(), digestOf(release.at(path)));
         ASSERT_TRUE(record.save(dir / "digests"));
     }
 
-    // Runs settle, checking that the count of files checked climbs to the whole manifest.
-    SettleReport settle(const std::string& source, std::stop_token stop = {}) const {
+    // Runs settle, checking what its hooks hear: the count of files checked climbs to the whole
+    // manifest; then the fetch that mends a folder is announced once and counted file by file,
+    // and without damage no fetch is heard of. `also` hears the checking and the fetching too,
+    // so that a test can act at that very moment.
+    SettleReport settle(const std::string& source, std::stop_token stop = {},
+                        const updater::RepairHooks& also = {}) const {
         std::vector<std::size_t> counted;
+        std::vector<std::size_t> announced;
+        std::vector<std::int64_t> fetched;
         updater::RepairHooks hooks;
         hooks.checking = [&](std::size_t done, std::size_t total) {
             EXPECT_EQ(total, release.size());
+            EXPECT_TRUE(announced.empty()) << "the check ends before the fetch begins";
             counted.push_back(done);
+            if (also.checking)
+                also.checking(done, total);
         };
+        hooks.fetching = [&](std::size_t total) {
+            announced.push_back(total);
+            if (also.fetching)
+                also.fetching(total);
+        };
+        hooks.progress = [&](std::int64_t done) { fetched.push_back(done); };
         auto report = updater::settle(updater(source), hooks, std::move(stop));
         EXPECT_TRUE(std::ranges::is_sorted(counted));
         if (report.outcome != Outcome::setAside || report.damaged.size() > 0) {
             EXPECT_EQ(counted, (std::vector<std::size_t>{0, 1, 2, 3}));
+        }
+        if (report.outcome != Outcome::setAside) {
+            EXPECT_EQ(report.version, "2");
+            EXPECT_EQ(report.checked, release.size());
+        }
+        if (report.outcome == Outcome::mended) {
+            std::vector<std::int64_t> each(report.damaged.size());
+            std::iota(each.begin(), each.end(), std::int64_t{1});
+            EXPECT_EQ(announced, std::vector<std::size_t>{report.damaged.size()});
+            EXPECT_EQ(fetched, each);
+        } else if (report.damaged.empty()) {
+            EXPECT_TRUE(announced.empty());
+            EXPECT_TRUE(fetched.empty());
         }
         return report;
     }
@@ -95,6 +126,22 @@
     EXPECT_FALSE(updater("").prepare()) << "the next start serves at once";
 }
 
+TEST_F(Settle, EveryTornFileIsFetchedAgainAndNoWholeOne) {
+    tear("data/pack.bin");
+    tear("js/app.js");
+
+    const auto report = settle(nginx.origin());
+
+    EXPECT_EQ(report.outcome, Outcome::mended) << updater::describe(report);
+    EXPECT_EQ(report.damaged, (std::vector<std::string>{"/data/pack.bin", "/js/app.js"}));
+    EXPECT_TRUE(snapshot(dir / "game") == installed()) << describe(snapshot(dir / "game"));
+    std::vector<std::string> paths;
+    for (const auto& request : loggedRequests(nginx.accessLog(), 2))
+        paths.push_back(request.path);
+    std::ranges::sort(paths); // the two may be fetched at once
+    EXPECT_EQ(paths, report.damaged);
+}
+
 TEST_F(Settle, DamagedMarkersOverWholeFilesAreWrittenAgainWithNothingFetched) {
     writeFile(dir / "game" / ".bundle", "");
     writeFile(dir / "game" / ".version", std::string(1, '\0'));
@@ -107,6 +154,33 @@
     EXPECT_TRUE(snapshot(dir / "game") == installed()) << describe(snapshot(dir / "game"));
     EXPECT_TRUE(loggedRequests(nginx.accessLog(), 0).empty());
     EXPECT_FALSE(updater("").prepare());
+}
+
+// The live folder is an overlay: a file it lacks is served from the shipped copy, and counts
+// as damage only when that copy lacks it too.
+TEST_F(Settle, AFileTheLiveFolderLacksIsFetchedOnlyWhenTheShippedCopyLacksItToo) {
+    for (const bool shipped : {false, true}) {
+        SCOPED_TRACE(shipped ? "shipped" : "not shipped");
+        fs::remove_all(dir);
+        SetUp();
+        fs::remove(dir / "game" / "index.html");
+        Tree expected = installed();
+        if (shipped) {
+            plant(root / "bundled", Tree{{"index.html", release.at("index.html")}});
+            expected.erase("index.html");
+        }
+
+        const auto report = settle(nginx.origin());
+
+        EXPECT_EQ(report.outcome, shipped ? Outcome::whole : Outcome::mended)
+            << updater::describe(report);
+        EXPECT_TRUE(snapshot(dir / "game") == expected) << describe(snapshot(dir / "game"));
+        EXPECT_FALSE(updater("").prepare());
+        // The one request is the first round's.
+        const auto requests = loggedRequests(nginx.accessLog(), 1);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.back().path, "/index.html");
+    }
 }
 
 // Without the update server, or when the player skips the check, the live folder cannot be
@@ -129,6 +203,8 @@
         EXPECT_EQ(report.outcome, Outcome::setAside);
         EXPECT_NE(report.why.find(skipped ? "skipped" : "could not be fetched"), std::string::npos)
             << report.why;
+        EXPECT_EQ(report.damaged, skipped ? std::vector<std::string>{}
+                                          : std::vector<std::string>{"/data/pack.bin"});
         EXPECT_FALSE(fs::exists(dir / "game"));
         EXPECT_FALSE(fs::exists(dir / "unsettled"));
         EXPECT_FALSE(updater("").prepare());
@@ -145,6 +221,39 @@
     }
 }
 
+TEST_F(Settle, ASkipDuringTheCheckOrAsTheFetchBeginsSetsTheFolderAside) {
+    for (const bool fetching : {false, true}) {
+        SCOPED_TRACE(fetching ? "as the fetch begins" : "during the check");
+        fs::remove_all(dir);
+        SetUp();
+        tear("js/app.js");
+        std::stop_source skip;
+        updater::RepairHooks also;
+        if (fetching)
+            also.fetching = [&](std::size_t) { skip.request_stop(); };
+        else
+            also.checking = [&](std::size_t done, std::size_t) {
+                if (done == 1)
+                    skip.request_stop();
+            };
+
+        const auto report = settle(nginx.origin(), skip.get_token(), also);
+
+        EXPECT_EQ(report.outcome, Outcome::setAside) << updater::describe(report);
+        EXPECT_EQ(report.damaged, fetching ? std::vector<std::string>{"/js/app.js"}
+                                           : std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(dir / "game"));
+        EXPECT_FALSE(fs::exists(dir / "unsettled"));
+        EXPECT_FALSE(updater("").prepare());
+
+        const auto manifest = manifestOf("2", release);
+        const auto changes = updater("").changed(manifest);
+        ASSERT_TRUE(changes);
+        EXPECT_GE(updater("").downloaded(manifest, *changes), release.size() - 1)
+            << "the whole files wait in the store";
+    }
+}
+
 TEST_F(Settle, AFolderWhoseManifestIsLostIsSetAside) {
     writeFile(dir / "game" / ".manifest", "");
     const auto report = settle(nginx.origin());
